The registration tests call the plug-in's point factory with a null owner and no other value, although the factory's parameter exists to receive the host's automation interface. A factory that ignores its owner, or a point that never releases it, would pass unnoticed, and the host would then lose its callback object or leak it.

Please cover the owner. A point made with an owner should hold a reference to it, hand that same interface out with an extra reference for the caller, and leave no reference behind once deleted. A point made without an owner should report none.

The factory's signature, as the test casts it, takes an `IDispatch*` and returns a `ZuCSimulationDataPoint*`. The only call today is `factory(nullptr)`, after which the test checks the name, the type and the property page. The argument that connects a point to its host is therefore never exercised with a real value. I want to cover that here, because this is where the plug-in is used through its exported entry points, as the router uses it.

The contract comes from the data point's header. The base class holds one reference to the owner, the destructor releases it, and `GetOwnerInterface` returns the owner with a new reference that the caller releases, or null without one. The plug-in's factory probably passes its argument straight to that base class. That step has no compile-time protection across the library boundary, because the function's address is only cast to `FactoryFn`.

To observe references I need an owner that counts them. `IDispatch` is abstract, so a small struct, `CountingOwner`, implements it. `AddRef` and `Release` change a public `references` member, `QueryInterface` clears its output and answers `E_NOINTERFACE`, and the four automation methods answer `E_NOTIMPL`. The object lives on the test's stack, so the count starts at 1 for the test itself, and `Release` must never delete. A real host object would bring in behaviour that has nothing to do with the factory, so a local stub is the better choice.

Two tests now need the factory, so the lookup moves into a fixture method, `Factory()`, together with the comment about the unchecked cast. I considered resolving it in `SetUp` beside the registration entry points. However, an assertion there would make the registration tests fail whenever the factory export is missing, and that would blur which part of the plug-in is broken. With a method, each factory test asserts the pointer itself, just as the present one does.

Take a hypothetical factory that drops its argument and always builds the point with a null owner. Under the present lines, `factory(nullptr)` gives a point with the right name and type, and nothing fails. Under the new lines, `factory(&owner)` leaves `references` at 1, so the check that it is greater than 1 fails, and `GetOwnerInterface` returns null instead of `&owner`. With a correct point that holds one reference, the count goes from 1 to 2, then to 3 while the test holds the returned interface, back to 2 after its `Release`, and to 1 after `delete point`. A point that forgets to release its owner would end at 2, and the last check would catch it.

I do not require exactly 2 after construction. The base class holds one reference, but a derived point could legitimately keep another for its own use. So the test stores the count in `held`, requires it to be above 1, and expects `held + 1` after `GetOwnerInterface`. The strict requirement comes at the end, where the count must be back at 1 however many references were taken in between. This still detects a missing reference and a leak without fixing an internal choice of the plug-in.

There are two edge cases to handle. If `GetOwnerInterface` returns null, the test must not call `Release` through it, so that call is guarded and the failure stays an ordinary expectation failure rather than a crash. The null-owner case also deserves an explicit check, so the existing factory test now expects `GetOwnerInterface` to return null for the point made with `factory(nullptr)`. That call takes no reference, so nothing needs releasing there.

Order matters in the new test as well. `owner` is declared before the point is created and outlives it, so the destructor can safely call `Release` on the stub. The point is deleted inside the test body, as in the existing test, because `TearDown` unloads the module whose code the destructor may need. The existing checks on name, type and property page keep their present form.

@@ -12,6 +12,29 @@
 
 using RegisterFn = HRESULT (*)();
 using FactoryFn = ZuCSimulationDataPoint* (*)(IDispatch*);
+
+// An owner for the factory's points that counts the references taken on it and supports no call.
+// It lives on the test's stack: the count starts with the test's own reference, and Release never
+// deletes.
+struct CountingOwner : IDispatch {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppvObject) override {
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    ULONG references = 1;
+};
 
 // Loads the plug-in for each test and looks up its registration entry points by name, with the
 // registry redirected to a file in the test's own folder. The redirection comes before loading, so
@@ -38,6 +61,13 @@
         return korvant::DumpRegistry(
             HKEY_LOCAL_MACHINE,
             "SOFTWARE\\Korvant\\Vistrel\\SimulationDataPoints\\File.SimulationDataPoint");
+    }
+
+    // The factory is a plain exported function, so its address is cast to the expected signature;
+    // the compiler cannot check that the two agree. Null when the module does not export it.
+    FactoryFn Factory() const {
+        return reinterpret_cast<FactoryFn>(
+            GetProcAddress(module, "DllCreateSimulationDataPointFactory"));
     }
 
     TempFolder folder;
@@ -72,13 +102,11 @@
 }
 
 TEST_F(RegistrationFixture, FactoryMakesAFilePointOfTypeMdf) {
-    // The factory is a plain exported function, so its address is cast to the expected signature;
-    // the compiler cannot check that the two agree.
-    auto factory =
-        reinterpret_cast<FactoryFn>(GetProcAddress(module, "DllCreateSimulationDataPointFactory"));
+    const FactoryFn factory = Factory();
     ASSERT_NE(factory, nullptr);
     ZuCSimulationDataPoint* point = factory(nullptr);
     ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetOwnerInterface(), nullptr);
     EXPECT_EQ(std::string(point->GetName().GetString()), "File");
     EXPECT_EQ(std::string(point->GetType().GetString()), "MDF");
     // The caller owns the page it asks for.
@@ -90,4 +118,22 @@
     delete point;
 }
 
+TEST_F(RegistrationFixture, FactoryPointHoldsItsOwnerUntilDeleted) {
+    const FactoryFn factory = Factory();
+    ASSERT_NE(factory, nullptr);
+    CountingOwner owner;
+    ZuCSimulationDataPoint* point = factory(&owner);
+    ASSERT_NE(point, nullptr);
+    const ULONG held = owner.references;
+    EXPECT_GT(held, 1u) << "the point keeps a reference of its own";
+    // The interface comes with a new reference that the caller releases.
+    IDispatch* handedOut = point->GetOwnerInterface();
+    EXPECT_EQ(handedOut, &owner);
+    EXPECT_EQ(owner.references, held + 1);
+    if (handedOut)
+        handedOut->Release();
+    delete point;
+    EXPECT_EQ(owner.references, 1u) << "only the test's own reference is left";
+}
+
 } // namespace
